The text and binary large object tests repeat the same steps to reach the single cell of a one-row result, and they ignore whether those steps worked. State that setup once and check it, so that a failure is reported where it happens instead of surfacing later as a null column.

Both large object tests begin in the same way. Each queues a one-row reply, calls Next, and then calls GetColumnByIndex with index 1 to get the cell as an IDispatch. Only the column passed to RowOf differs: name "c", type 11 and id "7 8" for text, against name "b", type 12 and id "3" for binary. The HRESULTs of Next and GetColumnByIndex are dropped, and the flag in more is never looked at. These steps are only preparation, but everything after them depends on the cell.

I put the sequence into a fixture member, FirstCell, next to Result. It takes the result and the column to serve, and returns the cell. The result stays a parameter because each test then keeps holding it for as long as it does today, so the cell's lifetime relative to its result does not change. Returning IDispatch rather than IHVQueryColumn lets the text test keep its conversion into column, and the code that uses value in the binary test can probably stay untouched too.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for S_OK from both calls and for VARIANT_TRUE in more. Each test then asserts that value is not null, which stops it before it uses a missing cell.

Take the binary cell with id "3". On success, value holds the same cell under the present and the new lines, and the same calls are made in the same order. Suppose instead that Next fails and leaves no current row. Today nothing is reported at that point, value stays null, and the test probably crashes at its first call through the column. With the helper, the failed Next is reported with its HRESULT, the unchanged more and the failed GetColumnByIndex are reported as well, and the test ends at the null check. The new expectations are the normal outcome for a valid one-row reply, so they should hold with the program as it is.

@@ -140,6 +140,17 @@
     CComPtr<IDispatch> result;
     EXPECT_EQ(S_OK, q->GetResult(&result));
     return CComQIPtr<IHVQueryResult>(result);
+  }
+  // Serves `cell` as the only column of one row, moves `result` onto that row and returns the
+  // cell. It is null when a step failed, so the caller asserts on it before use.
+  CComPtr<IDispatch> FirstCell(IHVQueryResult* result, const PropVal& cell) {
+    server.Reply(RowOf({cell}));
+    VARIANT_BOOL more = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, result->Next(&more));
+    EXPECT_EQ(VARIANT_TRUE, more);
+    CComPtr<IDispatch> value;
+    EXPECT_EQ(S_OK, result->GetColumnByIndex(1, &value));
+    return value;
   }
   void TearDown() override {
     // Set before the base class tears down, so that a request sent from there on gets a 204 even
@@ -544,11 +555,8 @@
   CComQIPtr<IHVQuery> q = Started();
   CComQIPtr<IHVQueryResult> result = Result(q, Header({}));
   // The object id contains a space so that the request below shows it escaped, as "7%208".
-  server.Reply(RowOf({Column(L"c", 11, Text(100866, L"7 8"))}));
-  VARIANT_BOOL more = VARIANT_FALSE;
-  result->Next(&more);
-  CComPtr<IDispatch> value;
-  result->GetColumnByIndex(1, &value);
+  CComPtr<IDispatch> value = FirstCell(result, Column(L"c", 11, Text(100866, L"7 8")));
+  ASSERT_TRUE(value);
   CComQIPtr<IHVQueryColumn> column(value);
 
   struct Case {
@@ -609,11 +617,8 @@
 TEST_F(QueryWireTest, BinaryLargeObjectsStreamTheirContent) {
   CComQIPtr<IHVQuery> q = Started();
   CComQIPtr<IHVQueryResult> result = Result(q, Header({}));
-  server.Reply(RowOf({Column(L"b", 12, Text(100867, L"3"))}));
-  VARIANT_BOOL more = VARIANT_FALSE;
-  result->Next(&more);
-  CComPtr<IDispatch> value;
-  result->GetColumnByIndex(1, &value);
+  CComPtr<IDispatch> value = FirstCell(result, Column(L"b", 12, Text(100867, L"3")));
+  ASSERT_TRUE(value);
   PropVal info(ULONG{100868}, USHORT{1});
   info.AddChild(Text(100086, L"pdf"));
   info.AddChild(Text(100809, L"application/pdf"));
